Opening the editor window disturbs the external MIDI output that the processor is already using. The device selector goes back to "None", which closes the open device, and the base note is sent to the processor as 36 whatever it was. The channel slider shows 1 even when the processor sends on another channel, and the MIDI Out toggle starts unticked regardless of the processor's setting.

Opening the window should leave the processor's MIDI output as it is, and the controls should show its current settings, including an open device that is no longer among the available ports.

The MIDI output controls are built as if the processor had no MIDI settings yet. The toggle is set to false, both sliders are set to the bottom of their range, the device selector is put on id 1 and the base note slider is moved to 36. The last two steps use juce::sendNotificationAsync, so shortly after the window opens they run the same handlers as a user's own choice. The existing comments say this is intended: the handlers are attached first so that the selections reach the processor.

That would be harmless if the window and the processor always started together, but an editor window can be closed and opened again while its processor goes on living. The processor is the real owner of these settings: it holds the enabled flag, the channel, the base note and the open device, and it has a getter for each of them. The window only needs to read them, yet at present it overwrites two of them and misreports the other two.

Take a processor with output enabled on channel 10, base note 48, and "Synth" open, while the available ports are "Drum Box" and "Synth". Under the present lines the channel slider shows 1, although the processor still sends on channel 10. The base note slider goes to 0 silently and then to 36 with a notification, so the processor's 48 is replaced by 36. The selector goes to "None", and its handler closes "Synth". The user has only opened a window and the hardware goes silent.

With the controls initialised from the processor, the same window shows the toggle ticked, the channel at 10 and the base note at 48. "Synth" is at index 1 of the port names, so it has id 3, and the selector starts there. All of these values are set with juce::dontSendNotification, so no handler runs during setup and the processor keeps exactly what it had.

I considered keeping the asynchronous notifications and merely changing the values they carry. For the base note that would only write the same number back, but for the device it would call setMidiOutputDevice with the name of the device that is already open. That probably closes and reopens the port, which could cut off notes that are sounding. Reporting a value back to the object it was just read from serves no purpose, so silent initialisation is the better choice. The handlers then run only for changes made after setup.

The device needs more care than the numbers. A port can disappear from the system's list while the processor still holds it open. If the selector then fell back to "None", it would claim that nothing is open. The user could not close the device from there either, because choosing the entry that is already selected changes nothing in a juce::ComboBox. So I add the open device's name to the list when it is missing. It gets an ordinary id after the real ports, and "None" remains available to close it.

This also affects the placeholder for an empty port list. With no available ports but "Synth" still open, the present code lists "None" and the disabled placeholder, then closes "Synth". In the new version the list contains "None" and "Synth", with "Synth" at id 2 and selected. The placeholder is left out because the list is not empty. When there are no ports and no open device, the placeholder appears as before, still with id 2, and "None" is selected.

I ask hasOpenMidiOutputDevice before I trust getMidiOutputDeviceName. The stored name might outlive a failed attempt to open a device; I have not confirmed that, but the extra condition costs nothing and keeps the selector from showing a device that is not open. The name lookup is an exact, case-sensitive match, both when adding a missing name and when finding its index, so the two steps cannot disagree. If two ports share one name, the first is shown, which is acceptable because the handler chooses devices by text anyway.

The panel can also be created without a processor, and that case must keep its present appearance. The toggle stays unticked, the channel is 1, the base note is 36 and the selector shows "None". The literals 1 and 36 therefore remain as fallbacks for a null processorRef. They equal the processor's own initial values, so a window on a fresh processor also shows channel 1 and base note 36.

Several comments become false and have to change as well. The one above the function promises that the final selections reach the processor, the one at the toggle says it is synced only when a device selection changes, and the last two describe the closing of the device and the first base note being sent. In the device handler I add a sentence saying that setup never triggers it, because a reader would otherwise wonder whether opening the window can reach the branch that closes the device.

A test should give the processor a fake port system, open a device, set the channel to 10, the base note to 48 and the enabled flag to true, and then create the panel and let the message queue run. Afterwards the device should still be open and all three values unchanged, with the controls showing them. Pumping the messages matters, since the present damage is asynchronous and a check made straight after construction would miss it. A second case should remove the port from the fake system before the panel is created and expect its name to be selected. A third should create the panel without a processor and expect "None", 1 and 36.

@@ -5,34 +5,40 @@
 #include "components/Palette.h"
 #include "processor/TactwrightAudioProcessor.h"
 
-// Creates the MIDI output controls and makes them visible. When a processor exists it wires them
-// to it, then fills the device list. The handlers are attached before the list is filled and
-// before the final asynchronous selections, so those selections reach the processor.
+// Creates the MIDI output controls and makes them visible. When a processor exists they show its
+// current MIDI output settings and are wired to it. The processor outlives the window and may be
+// playing through an open device, so every starting value is set without notification: opening the
+// window changes nothing in the processor.
 void GrooveUI::createMidiOutputControls()
 {
     midiOutputEnabledToggle = std::make_unique<juce::ToggleButton> ("MIDI Out");
     midiOutputEnabledToggle->setName ("MIDI Out");
     midiOutputEnabledToggle->setTooltip ("Enable/disable external MIDI output to hardware devices");
-    // Starts unticked without notifying; it is synced from the processor only when a device
+    // Starts as the processor has it (unticked without one); it is synced again when a device
     // selection changes.
-    midiOutputEnabledToggle->setToggleState (false, juce::dontSendNotification);
+    const bool outputEnabled = processorRef != nullptr && processorRef->isMidiOutputEnabled();
+    midiOutputEnabledToggle->setToggleState (outputEnabled, juce::dontSendNotification);
 
     midiDeviceSelector = std::make_unique<juce::ComboBox>();
     midiDeviceSelector->setName ("MidiDeviceSelector");
     midiDeviceSelector->setTooltip ("Select MIDI output device for external hardware");
 
-    // Each starts at the bottom of its range; the base note then moves to 36 with a notification.
-    const auto slider = [] (std::unique_ptr<juce::Slider>& target, const char* name, const char* tooltip, double min, double max)
+    // Each starts at the given value, which is only shown and not reported.
+    const auto slider = [] (std::unique_ptr<juce::Slider>& target, const char* name, const char* tooltip, double min, double max,
+                            double startValue)
     {
         target = std::make_unique<juce::Slider> (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
         target->setName (name);
         target->setTooltip (tooltip);
         // A step of 1.0 keeps values whole, so the (int) casts in the handlers lose nothing.
         target->setRange (min, max, 1.0);
-        target->setValue (min, juce::dontSendNotification);
+        target->setValue (startValue, juce::dontSendNotification);
     };
-    slider (midiChannelSlider, "MidiChannel", "MIDI channel for external output (1-16)", 1.0, 16.0);
-    slider (midiBaseNoteSlider, "MidiBaseNote", "Base MIDI note for drum mapping (0-127, default 36=C2)", 0.0, 127.0);
+    // Without a processor the sliders show what a fresh one has: channel 1 and base note 36.
+    const int channel = processorRef != nullptr ? processorRef->getMidiOutputChannel() : 1;
+    const int baseNote = processorRef != nullptr ? processorRef->getMidiBaseNote() : 36;
+    slider (midiChannelSlider, "MidiChannel", "MIDI channel for external output (1-16)", 1.0, 16.0, channel);
+    slider (midiBaseNoteSlider, "MidiBaseNote", "Base MIDI note for drum mapping (0-127, default 36=C2)", 0.0, 127.0, baseNote);
 
     const auto label = [] (std::unique_ptr<juce::Label>& target, const char* name, const char* text, juce::Colour colour)
     {
@@ -56,6 +62,7 @@
         midiOutputEnabledToggle->onClick = [this] { processorRef->setMidiOutputEnabled (midiOutputEnabledToggle->getToggleState()); };
         midiDeviceSelector->onChange = [this]
         {
+            // Never runs for the starting selection below, which is made without notification.
             // Devices are chosen by their shown text. "None" closes the device, and any other text
             // opens the device of that name. Empty text, meaning nothing is selected, does
             // nothing.
@@ -75,7 +82,15 @@
     // "None" is always id 1 and ports follow from id 2. For example, three ports take ids 2, 3 and
     // 4.
     midiDeviceSelector->addItem ("None", 1);
-    const auto ports = processorRef != nullptr ? processorRef->getAvailableMidiOutputNames() : juce::StringArray();
+    auto ports = processorRef != nullptr ? processorRef->getAvailableMidiOutputNames() : juce::StringArray();
+    // The device the processor has open now; empty when there is none.
+    juce::String openDevice;
+    if (processorRef != nullptr && processorRef->hasOpenMidiOutputDevice())
+        openDevice = processorRef->getMidiOutputDeviceName();
+    // An open device can be missing from the system's list. It is listed all the same, so that the
+    // selector shows it and "None" can still be chosen to close it.
+    if (openDevice.isNotEmpty())
+        ports.addIfNotAlreadyThere (openDevice);
     int id = 2;
     for (const auto& name : ports)
         midiDeviceSelector->addItem (name, id++);
@@ -90,9 +105,8 @@
                                         "virtual port, then open the window again.");
     }
 
-    // Reported asynchronously, so shortly after opening the device is closed and the base note is 36.
-    midiDeviceSelector->setSelectedId (1, juce::sendNotificationAsync);
-    // The base note slider was set to 0 without notification, so this async change to 36 is what
-    // first sends a base note to the processor.
-    midiBaseNoteSlider->setValue (36.0, juce::sendNotificationAsync);
+    // The open device, or "None". Not reported: "None" would close the processor's device, and a
+    // name would open again what is open already.
+    const int selectedId = openDevice.isNotEmpty() ? ports.indexOf (openDevice) + 2 : 1;
+    midiDeviceSelector->setSelectedId (selectedId, juce::dontSendNotification);
 }
